Naming many joints to `--exclude` or `--manifestation` is laborious today: each joint has to be written out, and a manifestation that skips a joint between two others is refused. Let both options also take `upper..lower` for the joints from one down to the other, and `joint..` for a joint and what is below it. In a manifestation, a `-` before any of these forms should take those joints out again, so that a body without fingers is short to say. Plain names must keep working as they do. The messages for a gap and for a malformed manifestation should mention the new forms.

Both options treat a text as joint names and nothing more. In `MakeRigAsTold` the loop over `texts.excluded` passes each text whole to `FindJoint`, and `options.excluded` then takes the texts as they are. In `ParseManifestations` the part after the equals sign is split at commas, and each piece goes to `FindJoint` in the same way. There is no means of saying several joints with one text.

For manifestations this is worse than tedious, because `CheckHasNoGap` insists on completeness. It climbs from each member to the next member above it and throws if anything lies between. A user who writes `Hips,Head` is told to name what is between, too, although the program has just worked out those very joints.

So the hierarchy already holds what the user is made to type. Two shapes cover most needs: a chain from one joint down to another, and a joint with everything below it. I write them as `upper..lower` and `joint..`. A chain has no gap within itself, so it fits the check that exists.

I considered having `CheckHasNoGap` fill the gap silently. That would turn a mistake into a result the user didn't ask for, and it would do nothing for exclusions. Wildcards on names are another possibility, but they depend on how a rig happens to name its joints, and a pattern that catches only part of an arm would run straight into the gap check. Following `parents` works whatever the joints are called.

Take a skeleton whose joints are, by index, `Hips` 0, `Spine` 1, `Chest` 2, `Neck` 3, `Head` 4, `LeftArm` 5, `LeftForeArm` 6, `LeftHand` 7 and `LeftThumb` 8, with `LeftArm` hanging from `Chest`. With `--manifestation upper=Hips..Head`, the present loop hands the whole piece `Hips..Head` to `FindJoint`, which fails because no joint has that name. In the new code `ChainDown` climbs from 4 over 3, 2 and 1 to 0 and reverses the result, so the manifestation holds `Hips`, `Spine`, `Chest`, `Neck` and `Head`.

The order deserves care. The library documents that a pose for a manifestation is in the manifestation's order, so the order of the stored joints is more than cosmetic. A chain therefore always runs from the upper joint to the lower one, and `joint..` keeps the skeleton's own order. For the same reason I don't quietly accept a chain written from the bottom up: `Head..Hips` fails, and the message gives `Hips..Head` as the way to say it. Two joints on different branches get another message, since no chain joins them.

Collecting everything below a joint takes a single pass. `FileSkeleton` promises that parents stand before their children, so `JointsFrom` can start at the top joint and take every later joint whose parent is already in. A leaf gives just itself.

Ranges naturally overlap. In `Chest..LeftHand,Chest..Head`, both chains contain `Chest`, and storing it twice would give the pose a second entry for one joint. A range therefore adds only joints that aren't in the list yet. Here that gives `Chest`, `LeftArm`, `LeftForeArm`, `LeftHand`, `Neck` and `Head`. A plain name is still added each time it is written, because the present code stores the pieces as written, duplicates included, and I don't want to alter what an existing command produces.

Ranges alone can't briefly express the most obvious partial body, the one without fingers, because `Hips..` brings the fingers along. A leading minus sign fills that need in manifestations, and the pieces are applied from left to right. With `body=Hips..,-LeftHand..,LeftHand`, the first piece gives indices 0 to 8, the second takes out 7 and 8, and the third puts 7 back at the end, so only `LeftThumb` is missing. If a removal takes out nothing, it fails, since it is then either a slip in the order or the wrong joint. If nothing is left at all, that fails as well. I leave the minus sign out of `--exclude`, where each option value stands by itself and the list already says what to leave out.

Joint names come from files and may contain anything, so an existing name must win over the new syntax. `FindJoints` first asks whether a joint has exactly the given text as its name, and the minus sign gets the same test. A text that begins with the two dots, or a lone minus sign, is still looked up as a plain name and fails as an unknown joint. A name with a single dot in it, such as `hand.L`, works as the end of a range, because the split is at two dots in a row.

The gap check stays after all pieces are applied, and it now has a second purpose: taking a joint out of the middle of a chain is caught there. Its message can name the exact remedy, because it knows both ends. For `Hips,Head` it keeps its present wording and goes on with `or say Hips..Head`. The two usage messages for a malformed manifestation also keep their wording and gain a short description of the forms. Any test that compares one of these three texts in full still has to be checked.

What leaves `MakeRigAsTold` has to remain plain names, since `RigOptions` documents `excluded` as joints and `Manifestation` stores joint names. The ranges are therefore resolved here, and `NamesOf` turns the indices back into names. For a plain name this yields the same string as before. Resolving against `rig.skeleton` is also right for ranges, because the rig may have a ground root that the file lacks, and `GroundRoot..` should then work.

`--known` keeps its present form. A role belongs to a single joint, so a range has no meaning there, and a sentence in the comment of `ParseKnown` says so.

A test should pin the chain, the subtree and the overlap with their order, using a small branching skeleton like the one above. It should also cover the reversed chain, two joints on separate branches, a removal that hits nothing, and a manifestation emptied by its removals. For compatibility, it should check that a joint whose real name contains two dots or begins with a minus sign is found by that name, and that plain names written twice are still stored twice.

@@ -5,6 +5,10 @@
  * RigOptions before MakeRig, then missing roles, exclusions and manifestations are checked against
  * the rig it made. LoadRigOrDocument loads a document as it is, or makes a rig from any other file
  * with default options.
+ *
+ * Exclusions and manifestations may say many joints at once: "Hips..Head" is the chain from the hips
+ * down to the head, and "LeftHand.." is the hand and all that is below it. In a manifestation a '-'
+ * before any of these takes the joints out again. What leaves this file holds joints' names only.
  */
 #include "commands/RigTexts.h"
 
@@ -39,7 +43,8 @@
 
 // Text before the first '=' is the role, and a text without '=' or with an unknown role fails.
 // "hips=Pelvis" gives the hips Pelvis's index, and "neck=" gives -1 for a role that isn't there. A
-// later entry for the same role replaces an earlier one.
+// later entry for the same role replaces an earlier one. A role is a single joint's, so ranges such as
+// "Hips..Head" have no meaning here.
 KnownJointOverrides ParseKnown(const FileSkeleton& skeleton, const std::vector<std::string>& texts) {
     KnownJointOverrides overrides;
     for (const std::string& text : texts) {
@@ -105,6 +110,118 @@
     return parts;
 }
 
+/** Stands between the ends of a range of joints, or after the joint whose whole branch is meant. */
+constexpr std::string_view rangeMark = "..";
+
+/** What a manifestation can hold besides single joints, for messages. */
+constexpr const char* manifestationForm =
+    "upper..lower stands for all joints from one down to the other, joint.. for a joint and all below it, "
+    "and a '-' before any of these takes it out again";
+
+bool HasJoint(const FileSkeleton& skeleton, std::string_view name) {
+    return std::find(skeleton.jointNames.begin(), skeleton.jointNames.end(), name) !=
+           skeleton.jointNames.end();
+}
+
+// Both ends are included, so a joint with itself gives that one joint. The result is empty if upper
+// isn't above lower. Parents only lead upward, so the walk climbs from lower and is reversed.
+std::vector<int> ChainDown(const FileSkeleton& skeleton, int upper, int lower) {
+    std::vector<int> chain = {lower};
+    while (chain.back() != upper) {
+        const int parent = skeleton.parents[chain.back()];
+        if (parent < 0) {
+            return {};
+        }
+        chain.push_back(parent);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// A manifestation's order is the order of its poses, so a chain written from the bottom up isn't
+// turned round silently; the message says how to write it.
+std::vector<int> JointsBetween(const FileSkeleton& skeleton, const std::string& upperName,
+    const std::string& lowerName, const std::string& option) {
+    const int upper = FindJoint(skeleton, upperName, option);
+    const int lower = FindJoint(skeleton, lowerName, option);
+    std::vector<int> chain = ChainDown(skeleton, upper, lower);
+    if (chain.empty()) {
+        if (!ChainDown(skeleton, lower, upper).empty()) {
+            throw Failure(fmt::format("{}: '{}' is above '{}'; say the upper joint first: {}..{}", option,
+                lowerName, upperName, lowerName, upperName));
+        }
+        throw Failure(fmt::format(
+            "{}: '{}' isn't below '{}', so no chain leads down to it", option, lowerName, upperName));
+    }
+    return chain;
+}
+
+// Parents stand before their children, so one pass that begins at top meets each joint after its
+// parent has been decided.
+std::vector<int> JointsFrom(const FileSkeleton& skeleton, int top) {
+    std::vector<bool> isTaken(skeleton.jointNames.size(), false);
+    std::vector<int> joints;
+    for (int joint = top; joint < skeleton.JointCount(); ++joint) {
+        const int parent = skeleton.parents[joint];
+        if (joint == top || (parent >= 0 && isTaken[parent])) {
+            isTaken[joint] = true;
+            joints.push_back(joint);
+        }
+    }
+    return joints;
+}
+
+// Never empty. Names from files may be anything, so a joint whose whole name is the text comes before
+// any range. A text that begins with the mark has no upper end and is looked up as a name.
+std::vector<int> FindJoints(
+    const FileSkeleton& skeleton, const std::string& text, const std::string& option) {
+    const size_t mark = text.find(rangeMark);
+    if (mark == std::string::npos || mark == 0 || HasJoint(skeleton, text)) {
+        return {FindJoint(skeleton, text, option)};
+    }
+    const std::string upper = text.substr(0, mark);
+    const std::string lower = text.substr(mark + rangeMark.size());
+    if (lower.empty()) {
+        return JointsFrom(skeleton, FindJoint(skeleton, upper, option));
+    }
+    return JointsBetween(skeleton, upper, lower, option);
+}
+
+// Ranges overlap easily: "Chest..LeftHand,Chest..Head" has the chest in both. They add only what
+// isn't there yet, while a plain name is added as often as it is written.
+void AddJoints(const FileSkeleton& skeleton, const std::string& text, const std::string& option,
+    std::vector<int>& joints) {
+    const std::vector<int> found = FindJoints(skeleton, text, option);
+    // A range begins with a joint whose name is shorter than the text.
+    const bool isPlainName = skeleton.jointNames[found.front()] == text;
+    for (const int joint : found) {
+        if (isPlainName || std::find(joints.begin(), joints.end(), joint) == joints.end()) {
+            joints.push_back(joint);
+        }
+    }
+}
+
+/** Takes out joints that were added before; taking out none of them is a mistake. */
+void RemoveJoints(const FileSkeleton& skeleton, const std::string& text, const std::string& option,
+    std::vector<int>& joints) {
+    const std::vector<int> found = FindJoints(skeleton, text, option);
+    const auto isFound = [&found](int joint) {
+        return std::find(found.begin(), found.end(), joint) != found.end();
+    };
+    if (std::erase_if(joints, isFound) == 0) {
+        throw Failure(fmt::format(
+            "{}: -{} takes out nothing; name the joints first that it is to be taken from", option, text));
+    }
+}
+
+std::vector<std::string> NamesOf(const FileSkeleton& skeleton, const std::vector<int>& joints) {
+    std::vector<std::string> names;
+    for (const int joint : joints) {
+        names.push_back(skeleton.jointNames[joint]);
+    }
+    return names;
+}
+
 /** No joint may be left out between two of a manifestation's: poses couldn't be put together across it. */
 void CheckHasNoGap(const FileSkeleton& skeleton, const std::set<int>& members, const std::string& option) {
     // From each member the walk climbs to the first member above it, or past the root. A member
@@ -118,12 +235,17 @@
             above = skeleton.parents[above];
         }
         if (above >= 0 && !between.empty()) {
-            throw Failure(fmt::format("{}: between '{}' and '{}' it leaves out {}; name what is between, too",
-                option, skeleton.jointNames[above], skeleton.jointNames[member], fmt::join(between, ", ")));
-        }
-    }
-}
-
+            const std::string& upper = skeleton.jointNames[above];
+            const std::string& lower = skeleton.jointNames[member];
+            throw Failure(fmt::format("{}: between '{}' and '{}' it leaves out {}; name what is between, "
+                                      "too, or say {}..{}",
+                option, upper, lower, fmt::join(between, ", "), upper, lower));
+        }
+    }
+}
+
+// The parts of a manifestation are applied from left to right: "body=Hips..,-LeftHand..,LeftHand" takes
+// everything from the hips down, drops the left hand with its fingers, and puts the hand back at the end.
 std::vector<Manifestation> ParseManifestations(
     const FileSkeleton& skeleton, const std::vector<std::string>& texts) {
     std::vector<Manifestation> manifestations;
@@ -132,20 +254,31 @@
         const std::string option = "--manifestation " + text;
         // equals == 0 means there is no name before '='.
         if (equals == std::string::npos || equals == 0) {
-            throw UsageFailure(option + ": say it as name=joint,joint,...");
-        }
-        const std::vector<std::string> joints = Split(text.substr(equals + 1), ',');
+            throw UsageFailure(option + ": say it as name=joint,joint,...; " + manifestationForm);
+        }
+        const std::vector<std::string> parts = Split(text.substr(equals + 1), ',');
+        if (parts.empty()) {
+            throw UsageFailure(
+                option + ": name at least one joint, as in name=joint,joint,...; " + manifestationForm);
+        }
+        std::vector<int> joints;
+        for (const std::string& part : parts) {
+            // A joint whose own name begins with '-' is meant by that name. A lone '-' takes out
+            // nothing and is looked up as a name.
+            const bool isRemoval = part.size() > 1 && part.front() == '-' && !HasJoint(skeleton, part);
+            if (isRemoval) {
+                RemoveJoints(skeleton, part.substr(1), option, joints);
+            } else {
+                AddJoints(skeleton, part, option, joints);
+            }
+        }
         if (joints.empty()) {
-            throw UsageFailure(option + ": name at least one joint, as in name=joint,joint,...");
-        }
-        // The set only checks and feeds the gap test; the stored joints are the names as written,
-        // duplicates included.
-        std::set<int> members;
-        for (const std::string& joint : joints) {
-            members.insert(FindJoint(skeleton, joint, option));
-        }
-        CheckHasNoGap(skeleton, members, option);
-        manifestations.push_back({ValidUTF8(text.substr(0, equals)), joints});
+            throw Failure(option + ": it takes out every joint that it names; leave it at least one");
+        }
+        // The set only feeds the gap test, which also finds what was taken out of the middle of a
+        // chain; the stored joints keep the order in which they were added.
+        CheckHasNoGap(skeleton, std::set<int>(joints.begin(), joints.end()), option);
+        manifestations.push_back({ValidUTF8(text.substr(0, equals)), NamesOf(skeleton, joints)});
     }
     return manifestations;
 }
@@ -240,12 +373,13 @@
 }
 
 // options is written here as well as read. MakeRig sees the parsed texts, and the caller's later
-// MakeConfiguration sees the exclusions and manifestations set after it.
+// MakeConfiguration sees the exclusions and manifestations set after it, with each range resolved to
+// the names of its joints.
 Rig MakeRigAsTold(const Motion& motion, const RigTexts& texts, RigOptions& options) {
     ParseSizeRange(texts.sizeRange, options);
     options.body.names = LoadNames(texts.namesFile);
     // Roles are resolved against the file's skeleton before a rig exists; exclusions and
-    // manifestations wait for rig.skeleton.
+    // manifestations wait for rig.skeleton, whose ground root may be new and can begin a range.
     options.body.known = ParseKnown(motion.skeleton, texts.known);
     options.body.rest = ParseRest(texts.rest);
     // A 30-frame file accepts frame:0 to frame:29. Taking the max with 1 lets a file without
@@ -262,10 +396,11 @@
     }
     Rig rig = MakeRig(motion, options);
     CheckNothingIsMissing(rig, motion.path, rig.remarks);
-    for (const std::string& name : texts.excluded) {
-        FindJoint(rig.skeleton, name, "--exclude " + name);
-    }
-    options.excluded = texts.excluded;
+    std::vector<int> excluded;
+    for (const std::string& text : texts.excluded) {
+        AddJoints(rig.skeleton, text, "--exclude " + text, excluded);
+    }
+    options.excluded = NamesOf(rig.skeleton, excluded);
     options.manifestations = ParseManifestations(rig.skeleton, texts.manifestations);
     return rig;
 }
